The fake search library can only make GetUsbDev fail for an index outside its device list. A test therefore cannot check how a search copes with an unreadable device that has good devices after it.

A test should be able to call FakeUsbFind_FailDevice(index) to make GetUsbDev return -1 for that device, whether the device is added before or after the call. The record should still be filled, so that a search ignoring the result is caught. FakeUsbFind_FailedReads() should report how many GetUsbDev calls returned -1. Tests that use neither function must see no difference.

GetUsbDev in the fake has one way to fail. It returns -1 when index is negative or not smaller than s.devices.size(), and for any other index it fills the record and returns 0. A test can provoke that failure today by reporting a larger count than the number of devices it adds, because FakeSetCountFn makes SearchUsbDev report a count whatever devices were added. The failing indexes then always come after the last good device.

That leaves out the more interesting case, which is a failure in the middle of the list. A search that gives up at the first -1 and a search that skips the bad device and carries on behave alike when nothing good follows the failure. They differ only when a readable device comes after the unreadable one, and no combination of devices and count can produce that order. The interface documents -1 as GetUsbDev's failure result, so the program has to do something sensible with it.

I want the choice to be made by index, through FakeUsbFind_FailDevice. Marking an entry in the device list instead would require the device to exist already when the test picks it, and would need a rule for a missing entry. A separate vector of indexes, failingDevices, avoids both problems: the test can choose index 1 before or after adding devices, and several indexes can fail together. Choosing the same index twice only stores it twice, which does not change the lookup. A negative index, or one beyond the list, adds nothing new, because the range check rejects it first.

The next question is what the record should hold when a chosen device fails. Leaving it untouched would be simplest, but a caller that ignores the return value would then read whatever its buffer held before, and the mistake might or might not show. I prefer to fill the record exactly as for a good device and then return -1. A search that ignores the result then finds a device it should have skipped, and an ordinary assertion on the search result catches it. The out-of-range case keeps leaving the record alone, since there is no device to copy from.

A test also needs to know that the staged failure was really reached; otherwise it could pass because the search stopped earlier. The number of GetUsbDev calls does not say which of them failed. FakeUsbFind_FailedReads therefore returns a counter that goes up on both failure paths. The out-of-range path returns before the new lookup, so one call never counts twice.

Take three devices at indexes 0, 1 and 2, where index 1 has port 7. Today GetUsbDev with index 1 returns 0 and sets record->port to 7. After FakeUsbFind_FailDevice(1), the same call returns -1, record->port is still 7, and FakeUsbFind_FailedReads() gives 1. Index 2 still returns 0. Index 3 returns -1 both today and afterwards, and that call now raises the counter to 2.

Neither new function needs a new type for the tests. FakeFailOpenFn already describes a function that takes an int and returns nothing, and FakeForeignContextsFn describes one that takes nothing and returns an int, so tests can look the functions up by name and use those types. The lookup uses std::find on a short vector. The two new State members have default values like their neighbours, so a fresh State has no failing devices and a count of 0. Reset probably replaces the whole State, which would clear both, but I need to check that. I also need to check that the test library exports its functions by default and not from a fixed list of names.

A test for this should add a matching device after a failing one and check that the search still finds the later one, if skipping is the intended behaviour. It should also make the only matching device fail and check that it is not reported. Both tests should expect FakeUsbFind_FailedReads() to be at least 1, so that they cannot pass without reaching the failure.

@@ -24,6 +24,10 @@
     int count = 0;
     int openCalls = 0, searchCalls = 0, getCalls = 0, closeCalls = 0;
     int foreignContexts = 0;
+    // Indexes for which GetUsbDev returns -1 although the device exists.
+    std::vector<int> failingDevices;
+    // GetUsbDev calls that returned -1, for whatever reason.
+    int failedReads = 0;
     int contextToken = 0;
     bool contextOpen = false;
 };
@@ -51,6 +55,13 @@
 void FakeUsbFind_AddDevice(const char* text, size_t length, int port) {
     TheState().devices.push_back({std::string(text, length), port});
 }
+// Makes GetUsbDev return -1 for device `index`; the number of devices reported
+// stays as it is. The device may be added before or after this call, and several
+// devices can fail at once. FakeUsbFind_Reset makes them readable again.
+// Its type is FakeFailOpenFn.
+void FakeUsbFind_FailDevice(int index) {
+    TheState().failingDevices.push_back(index);
+}
 void FakeUsbFind_SetCount(int count) {
     TheState().countSet = true;
     TheState().count = count;
@@ -63,6 +74,12 @@
     if (name == "GetUsbDev") return s.getCalls;
     if (name == "CloseDll") return s.closeCalls;
     return -1;
+}
+// How many GetUsbDev calls returned -1 since the last reset, whether the index
+// was out of range or chosen with FakeUsbFind_FailDevice.
+// Its type is FakeForeignContextsFn.
+int FakeUsbFind_FailedReads(void) {
+    return TheState().failedReads;
 }
 int FakeUsbFind_ForeignContexts(void) {
     return TheState().foreignContexts;
@@ -92,7 +109,10 @@
     State& s = TheState();
     ++s.getCalls;
     CheckContext(context);
-    if (index < 0 || static_cast<size_t>(index) >= s.devices.size()) return -1;
+    if (index < 0 || static_cast<size_t>(index) >= s.devices.size()) {
+        ++s.failedReads;
+        return -1;
+    }
     const Device& device = s.devices[static_cast<size_t>(index)];
     // Every byte of the record is written, so a short buffer shows under the
     // address sanitizer; the leading bytes hold junk the search must not read.
@@ -101,6 +121,13 @@
     record->port = device.port;
     std::memcpy(record->text, device.text.data(),
                 std::min(device.text.size(), sizeof record->text));
+    // A failing device has its record filled all the same, so a search that
+    // ignores the result finds a device it should have skipped.
+    const std::vector<int>& failing = s.failingDevices;
+    if (std::find(failing.begin(), failing.end(), index) != failing.end()) {
+        ++s.failedReads;
+        return -1;
+    }
     return 0;
 }
 #endif
